A chart picture exported as PNG holds only the image, so catalogue tools and scripts cannot read from the file which capture it came from. The PNG should also carry standard text entries giving the program's title, the time of export in UTC and, when a capture is open, that capture's file name without its folder. The image itself should stay as it is.

WritePictureExport opens a QBuffer and hands picture straight to QImageWriter, so the PNG gets whatever the QImage holds and nothing more. The function receives the CaptureSession, but nothing from it goes into the encoded image. The chart probably draws a title with the capture's path, but that is only pixels: a script or an image viewer's properties panel cannot read it, and it is lost when the picture is cropped.

PNG has predefined keywords for this, so I use Title for the capture's file name, Creation Time for the export time and Software for the program. The values come from what is already in reach: capture.currentFile(), exports::DateNow(), which gives UTC text, and kProgramTitle. I keep only the last path component, because a picture is often sent to other people and the folder says more about the user's machine than about the capture. The VCD options follow the same rule for their source. I take the component with std::filesystem rather than exports::HeaderSafeName, since that function replaces characters such as '$' for the sake of VCD headers, and a PNG text has no such need.

The obvious alternative is to call setText on the QImageWriter. As far as I know, Qt joins those texts into one description string and splits it again at the colon, so a key containing a blank, such as Creation Time, ends up under a different key. Texts set on the QImage keep their keys. The picture parameter is const, so the texts go on a copy. That probably costs one extra copy of the pixels per export, which is acceptable for something a user starts from a menu.

The title depends on capture.isOpen() and not on whether currentFile() is empty. CaptureSession keeps the path after close() and also names it after a failed open, so testing the path alone could label a start-up pattern with a capture it does not show. Without an open capture, the picture still gets its time and program. A null picture should still end in the existing "the picture cannot be encoded" message, because setting a text on a null QImage does nothing and the write is then refused as before. One consequence is that two exports of the same picture at different seconds no longer give identical bytes, so any comparison should be made on the decoded image.

With /data/run7.LOG open, reading the exported file back and asking for text("Title") gives an empty string under the present lines and "run7.LOG" under the new ones. With no capture open, text("Title") is empty both before and after, while text("Software") changes from empty to the value of kProgramTitle. A test should pin down both cases, check that Creation Time is not empty, and check that the decoded pixels equal those of the picture passed in.

@@ -101,6 +101,25 @@
 
 namespace {
 
+// The picture with the texts a PNG carries beside its pixels, under the keywords the PNG format
+// predefines, so that other programs can tell where it came from.
+QImage Described(const CaptureSession& capture, const QImage& picture) {
+    // The texts are set on the image and not on the QImageWriter, which does not keep a keyword
+    // holding a blank ("Creation Time").
+    QImage described = picture;
+    // The current file's path outlives its capture, so it is named only while a capture is open.
+    // Its folder is left out: a picture is passed on to others.
+    if (capture.isOpen()) {
+        const std::filesystem::path source(capture.currentFile());
+        described.setText(QStringLiteral("Title"),
+                          QString::fromStdString(source.filename().string()));
+    }
+    described.setText(QStringLiteral("Creation Time"),
+                      QString::fromStdString(exports::DateNow()));
+    described.setText(QStringLiteral("Software"), QString::fromUtf8(kProgramTitle));
+    return described;
+}
+
 bool Fail(Dialogs& dialogs, const std::string& text) {
     dialogs.MessageBox(text, Buttons::Ok, Icon::Exclamation, kProgramTitle);
     return false;
@@ -150,7 +169,8 @@
     QBuffer buffer(&png);
     // Encodes the PNG in memory first, so the file goes out through WriteExportBytes like every
     // other export.
-    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "PNG").write(picture))
+    const QImage described = Described(capture, picture);
+    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "PNG").write(described))
         return Fail(
             dialogs,
             Arg(translate("zq::CaptureExport", "%1: the picture cannot be encoded"), {path}));
